The printed-text tests check the title block too thinly. The script test fills the title and only one of the three information lines, so a report that loses either of the other two still passes. It also ticks a single field, so nothing there shows that the block prints in the layouts chosen for more fields or with notes. Its rows are Arabic, Hebrew and Devanagari, with no left-to-right alphabet beyond plain Latin. Please cover the title and all three information lines in every layout the overlap test uses, and add Greek, Cyrillic and accented Latin rows.

The script test writes the title into `RptText[0]` and one information line into `RptText[1]`, ticks box 1, exports a PDF and reads the first page back with `pdftotext`. Its loop then looks for a line starting with "Title" and a line starting with "Info:", and asks each for the expected letters. The reports view has four such boxes, and the choices snapshot the outputs read carries a title line and three information lines. Half of the block is therefore never filled in this test, let alone checked.

With the Hebrew row, the first information box holds "Info: עברית" and the loop ends after two prefixes. If the export dropped the third or fourth line, nothing would fail, because nothing asks for them. With the two remaining boxes set to "Address: עברית" and "Contact: עברית", the loop visits four prefixes. A lost third line makes `value(0)` return an empty string, `contains` is false, and the message reads "Address: line: " with nothing after it, which names the culprit. I give each box its own prefix because the loop finds a line by how it starts, and a shared "Info:" would let one printed line stand in for the others.

The second gap is the layout. `tick(v, {1})` means the script rows only see the report of one column. The view declares separate builders for portrait, landscape and legal reports, and each probably places the title block itself, so a mistake in one of them would go unnoticed here. I could cross every script with every layout, but that multiplies the PDF exports without telling much more: whether a glyph can be drawn probably depends on the fonts, while whether a line is placed at all depends on the builder. A separate test with plain text answers the second question on its own.

That test, `titlesPrintInEveryLayout`, takes its rows by calling `noTextOverText_data()`. Copying the field lists would be the other way, but two copies could drift apart, and a layout added to one would be missing from the other. The body has to fetch the same two columns, `boxes` and `notes`, tick the boxes and set the notes option before the export. The three records that `reportsdb::build` inserts are enough, since this test is about the title block and not about page breaks.

For the check itself I use `pdfText`, which folds white space to single blanks, and ask whether each complete text occurs in it. I prefer that to matching the start of a line, because in a wider layout something else could stand to the left of the title, and that would not be an error. So for the text "Info line two" the test passes when those three words print together anywhere in the report, and fails with the missing text and the whole extracted text when they do not. The four texts are different, and none is contained in another, so one printed line cannot satisfy two checks. They are also short, so they should fit any box width.

The new script rows need some care about which letters they expect. A font may use one glyph for a Latin letter and its Greek or Cyrillic lookalike, and the PDF text could then come back as the Latin letter. Asking for "у" in "Журнал" would thus test the font's character table more than the report. I ask for "Ж" and "л" there, and for "λ" and "δ" in "Ελλάδα", whose shapes are their own. For "Łódź" the letters are "Ł", "ó" and "ź", which show whether the accents survive.

These rows rely on the fonts of the test machine covering Greek, Cyrillic and extended Latin. The common sans-serif fonts do, and the Devanagari check already depends on an installed font, so I expect no new package, though this is worth confirming on a minimal setup.

Nothing existing is relaxed: the "Title" and "Info:" checks keep their text and their expected letters, and the three present scripts now have to pass on two more lines each. The comments that speak of a single information line have to change with the test, and so does the summary at the top of the file, which should mention the layouts.

@@ -1,5 +1,5 @@
 // Reports printed to PDF read back word by word (pdftotext -bbox): no text over text in any
-// layout, and every script in the titles and information lines.
+// layout, the title and information lines in every layout, and every script in those lines.
 #include "ReportData.h"
 #include "ReportsTestUtil.h"
 #include "support/TestRegistry.h"
@@ -93,10 +93,37 @@
         }
     }
 
-    // A title and an information line in another script print whole, as the data cells do.
+    // The title and the three information lines print in every layout, whichever builder makes it.
+    void titlesPrintInEveryLayout_data() { noTextOverText_data(); }   // the same layouts
+    void titlesPrintInEveryLayout() {
+        QFETCH(QList<int>, boxes);
+        QFETCH(bool, notes);
+        Fixture fx;
+        frmReports& v = openReports(reportsdb::build(fx.path("d.mdb")));
+        // One text for each of RptText[0] to RptText[3]; none is part of another.
+        const QStringList texts{"Title line", "Info line one", "Info line two", "Info line three"};
+        for (int i = 0; i < texts.size(); ++i) v.RptText[size_t(i)]->setText(texts[i]);
+        for (int k : boxes) tick(v, {k});
+        v.chkInclMemo->setChecked(notes);
+        v.chkInclMemo_Click();
+        const QString pdf = fx.path("l.pdf");
+        fx.ui.answerSave(pdf);
+        v.OptPDF_Click();
+        // Looked for anywhere in the text: a layout may place something else beside a line.
+        const QString printed = pdfText(pdf);
+        for (const QString& t : texts)
+            QVERIFY2(printed.contains(t), qPrintable("\"" + t + "\" is missing in: " + printed));
+    }
+
+    // A title and the information lines in another script print whole, as the data cells do.
     void titlesPrintEveryScript_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("letters");   // what the PDF's text must hold
+        // Only letters with a shape of their own are asked for: a font may draw a lookalike (the
+        // Cyrillic "у") with the Latin glyph, and the PDF's text then holds the Latin letter.
+        QTest::newRow("Greek") << QString("Ελλάδα") << QStringList{"λ", "δ"};
+        QTest::newRow("Cyrillic") << QString("Журнал") << QStringList{"Ж", "л"};
+        QTest::newRow("Accented Latin") << QString("Łódź") << QStringList{"Ł", "ó", "ź"};
         // Arabic is expected as the four letters in positional presentation forms rather than as
         // the typed base letters. Devanagari is checked for two letters only, and Hebrew for the
         // whole word.
@@ -109,9 +136,12 @@
         QFETCH(QStringList, letters);
         Fixture fx;
         frmReports& v = openReports(reportsdb::build(fx.path("d.mdb")));
-        // RptText[0] is the title line and RptText[1] the information line.
+        // RptText[0] is the title line and RptText[1] to RptText[3] are the information lines, each
+        // with a prefix of its own to find it by.
         v.RptText[0]->setText("Title " + words + " end");
         v.RptText[1]->setText("Info: " + words);
+        v.RptText[2]->setText("Address: " + words);
+        v.RptText[3]->setText("Contact: " + words);
         tick(v, {1});
         const QString pdf = fx.path("t.pdf");
         fx.ui.answerSave(pdf);
@@ -119,7 +149,8 @@
         // Plain text of the first page only.
         const QString page = run("pdftotext", {"-l", "1", pdf, "-"}, "poppler-utils");
         const QStringList lines = page.split('\n');
-        for (const QString& prefix : {QStringLiteral("Title"), QStringLiteral("Info:")}) {
+        for (const QString& prefix : {QStringLiteral("Title"), QStringLiteral("Info:"), QStringLiteral("Address:"),
+                                      QStringLiteral("Contact:")}) {
             // value(0) gives an empty line when no line starts with the prefix, so the contains
             // check then fails and prints the empty line.
             const QString line = lines.filter(QRegularExpression("^" + prefix)).value(0);
